When `Truncate` cuts a file list, the entries of the dropped files are freed but their names stay in memory until the whole list is cleared. A search that stops at a file limit can therefore keep megabytes of names that no file uses. After a cut, the list should hold name storage for the kept files only, and names added later should reuse the freed room. The look-up table rebuilt after a cut should not count a repeated non-empty name twice, and an append that fails to record its file should not keep the name's bytes. Kept files, their order and the directory table stay unchanged; text obtained earlier for a dropped name is no longer valid.

`Truncate` lowers `size_` and resizes `entryBlocks_`, so the 12-byte entries of the dropped files go away a block at a time. It does nothing to `nameBlocks_` or `nameUsed_`. The names of the dropped files therefore keep their blocks, and the next name is written after them. The header allows this, since it says that the names of the others may stay stored, but the class exists to stay small for millions of files.

The searcher calls `Truncate` with the size before the search plus the file limit, when more files than that were found. If one listing brings far more files than the limit, almost all of the name storage belongs to files that were just discarded.

Take 200,000 files with names of 20 bytes each, cut to 10. A name block is 1 MiB and holds 52,428 such names, so the names fill three blocks and use 854,320 bytes of a fourth. Under the present lines the entry blocks go from four to one, but all four name blocks stay and `nameUsed_` remains 854,320. With the new lines the kept names end at offset 200, so one block remains and `nameUsed_` becomes 200.

Cutting the names from the end is right because the arena only grows at its end. A file that brings a new name gets an offset past everything stored before, and a file found again reuses the offset of an earlier one. A kept file therefore never points at a name that was first stored for a dropped file, and whatever lies past the furthest end of a kept name can be released.

Finding that end takes a look at every kept entry. Looking at the last entry alone would be wrong: with `a.c`, `b.c` and then `a.c` again, the last entry points back at offset 0 and ends at 3, while `b.c` ends at 6. Cutting at 3 would let the next name overwrite `b.c`. The pass is linear in the files that stay, and when sharing is on, the rebuild of the look-up table is a pass over the same entries anyway.

The other way would be to copy the kept names into fresh blocks. That gains nothing, because the bytes to drop are already at the end, and it would move text that a caller may still refer to through a `std::string_view` from `NameOf`. Releasing only the tail leaves every kept name where it is.

The conversion from an end offset to a block count needs care at a block boundary. A name that ends exactly at 1,048,576 fills the first block, and dividing the end by the block size would point at a second block. I use the last byte instead: 1,048,575 lies in block 0, so one block stays and `nameUsed_` is the full block size. The next non-empty name then finds no room and should open a new block, which relies on the room check in `StoreName`.

Empty names are the other special case, because they hold no bytes and their stored offset carries no meaning. Their end counts as 0, so they never hold a block in place. If no kept file has a non-empty name, including a cut to size 0, all name blocks go and `nameUsed_` returns to `NameBlockSize`, the value the header gives a new list.

The look-up table deserves attention in the same operation. When sharing is on, `Truncate` empties `slots_` and calls `StartIndex`, which gives a slot to every entry. Its comment says that every entry has a name of its own, which holds when a directory first comes back, but not after a cut, where some kept entries may share a name. In `Append`, `IndexEntry` is called only after a name was newly stored, so the rebuilt table can be fuller than the one it replaces.

The same ordering of the arena settles this without an extra look-up. While `StartIndex` goes through the entries, a non-empty name that starts before the end of the names already seen must be a repeat, so it is skipped. For `a.c`, `b.c`, `a.c` in one directory, the present loop adds three slots and the new one adds two. The first entry of each name keeps its slot, and it refers to the same stored text, so a later search for the name should give the same result. Empty names are always added, since their offsets cannot tell a repeat.

`Append` has a smaller case of the same waste. It stores the name first and calls `PushEntry` afterwards, and if `PushEntry` throws, the name's bytes remain although no file refers to them. `PushEntry` probably throws when no entry block can be allocated or when the list has reached its maximum. Taking `name.size()` off `nameUsed_` before rethrowing is enough, because the name is the last thing written to the current block. If storing it opened a new block, that block simply stays for the next name, and the caller still gets the same exception.

Three places now need the 48-bit start of a name, which is split over `NameLow` and `NameHigh`. I put the packing and unpacking into small local helpers, so that the layout is written down once and `NameOf`, `Truncate` and `StartIndex` cannot disagree about it. They are templates because the entry type is private to the class and a free function cannot name it, and this way the header stays as it is.

The directory table is left alone on purpose. A caller can still hold an index that `AddDirectory` returned, and a walk may use it for further files after a cut, so removing prefixes that no kept file uses could make that index wrong. What a caller can notice is that a view of a dropped file's name, taken before the cut, now refers to freed or reused memory. The header never promised that such names stay, but callers still have to be checked for holding one across the call.

A test can observe the reuse through the public interface. After appending three names to one directory and cutting to two, the next name appended should start directly after the second: `NameOf(2).data()` equals `NameOf(1).data()` plus the length of the second name. Under the present lines it starts after the dropped name instead. A second test should add a directory twice, repeat a file, cut just after the repeat and append more names, then check every full name and that the repeat still shares its text. A cut in the second name block and one that keeps only an empty name would cover the boundary arithmetic.

@@ -1,11 +1,37 @@
 #include "filesearch/Brix.FoundFileList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace Brix {
+
+namespace {
+
+// An entry keeps the arena offset of its name, 48 bits, in two fields, so that it stays at
+// 12 bytes; these put the offset in and take it out. Templates, because the entry type is
+// private to the list.
+template <typename TAnyEntry>
+void SetNameStart(TAnyEntry& e, std::uint64_t offset) {
+  e.NameLow = static_cast<std::uint32_t>(offset);
+  e.NameHigh = static_cast<std::uint16_t>(offset >> 32);
+}
+
+template <typename TAnyEntry>
+std::uint64_t NameStart(const TAnyEntry& e) {
+  return (std::uint64_t{e.NameHigh} << 32) | e.NameLow;
+}
+
+// The offset just past the name; 0 for an empty name, which holds no bytes and whose start
+// means nothing.
+template <typename TAnyEntry>
+std::uint64_t NameEnd(const TAnyEntry& e) {
+  return e.NameLength == 0 ? 0 : NameStart(e) + e.NameLength;
+}
+
+}  // namespace
 
 void TFoundFileList::Clear() {
   // The blocks go before anything is built: Clear also serves when memory has run out.
@@ -49,10 +75,14 @@
   if (!sharing_ || !FindStored(dirIndex, name, entry)) {
     const std::uint64_t offset = StoreName(name);
     entry.Dir = dirIndex;
-    entry.NameLow = static_cast<std::uint32_t>(offset);
-    entry.NameHigh = static_cast<std::uint16_t>(offset >> 32);
+    SetNameStart(entry, offset);
     entry.NameLength = static_cast<std::uint16_t>(name.size());
-    PushEntry(entry);
+    try {
+      PushEntry(entry);
+    } catch (...) {
+      nameUsed_ -= name.size();  // no file took the name: its bytes are free again
+      throw;
+    }
     if (sharing_) IndexEntry(static_cast<std::uint32_t>(size_ - 1));
     return;
   }
@@ -67,7 +97,7 @@
 
 std::string_view TFoundFileList::NameOf(std::size_t index) const {
   const TEntry& e = EntryAt(index);
-  return NameAt((std::uint64_t{e.NameHigh} << 32) | e.NameLow, e.NameLength);
+  return NameAt(NameStart(e), e.NameLength);
 }
 
 std::string TFoundFileList::FullName(std::size_t index) const {
@@ -87,6 +117,19 @@
   if (size >= size_) return;
   size_ = size;
   entryBlocks_.resize((size_ + EntryBlockSize - 1) >> EntryBlockBits);
+  // Names are stored in the order they first come, and a file found again shares the name
+  // of an earlier one: what lies past the furthest kept name belongs to dropped files alone.
+  std::uint64_t namesEnd = 0;
+  for (std::size_t i = 0; i < size_; ++i) namesEnd = std::max(namesEnd, NameEnd(EntryAt(i)));
+  if (namesEnd == 0) {
+    nameBlocks_.clear();
+    nameUsed_ = NameBlockSize;  // as in a new list: the next name opens a block
+  } else {
+    // The last byte tells the block: the end itself may already be the start of the next.
+    const auto lastByte = static_cast<std::size_t>(namesEnd - 1);
+    nameBlocks_.resize((lastByte >> NameBlockBits) + 1);
+    nameUsed_ = (lastByte & (NameBlockSize - 1)) + 1;
+  }
   if (sharing_) {  // the look-up table may name entries that are gone
     std::vector<std::uint32_t>().swap(slots_);
     indexed_ = 0;
@@ -167,10 +210,19 @@
 }
 
 void TFoundFileList::StartIndex() {
-  // Until now no directory came twice, and one listing never holds a name twice: every
-  // entry so far has a name of its own.
+  // When a directory first comes twice, every entry so far has a name of its own. After
+  // Truncate some may share one: a stored name then gets one slot, that of its first entry.
+  // Names are stored in the order they first come, so an entry that shares one is known by
+  // a name starting before the end of those already seen. (An empty name has no place in
+  // the arena to tell by and is always indexed; a second slot for it does no harm.)
   sharing_ = true;
-  for (std::size_t i = 0; i < size_; ++i) IndexEntry(static_cast<std::uint32_t>(i));
+  std::uint64_t namesEnd = 0;
+  for (std::size_t i = 0; i < size_; ++i) {
+    const TEntry& e = EntryAt(i);
+    if (e.NameLength != 0 && NameStart(e) < namesEnd) continue;
+    IndexEntry(static_cast<std::uint32_t>(i));
+    namesEnd = std::max(namesEnd, NameEnd(e));
+  }
 }
 
 }  // namespace Brix
